The table printing tests only ask whether a text is somewhere on the pages. A value printed in the wrong column, or on top of another value, can still pass, because the text itself is present. In a statistical report that mistake gives a wrong figure under a correct heading.

We need tests that check position. In tables 3000 and 8003, each value with a described column must stand below its own heading. Value 9 of table 3000, which has no description, must keep its place between its neighbours. No two values of table 8003 may overlap. All existing checks stay.

The checks on printed tables work on a flat list of strings. `texts()` joins the texts of every page, and the tests then ask `all.contains(...)`. That answers whether a text is printed, but the rectangle of the item is lost before any comparison takes place. For a printed table the position carries half of the meaning, since a number only says something under its own heading.

The check for value 9 in `wholeReport()` shows the weakness well. It asks whether "14" is among the texts, with a comment that this is value 9 under "@n_12". The pages also carry lines of column numbers, and a table with 30 values very probably has a column numbered 14. The check can therefore pass on the column number alone, even if value 9 is missing or stands elsewhere.

The wide table has the same gap. Its test asks that every heading and every value is contained in `all`, and then looks for the same words in the text that comes back from the PDF. Suppose the cells of 10011 and 10022 are exchanged. Both strings are still in the list and both words are still in the PDF text, so the present lines accept the page. With a check by place, the cell found for the first value no longer lies under its heading, and the test fails.

The contract of `ReportTablePrint` is explicit here: value v of a row stands under the column numbered offset + v, whatever order or gaps the column descriptions have. `ReportItem` keeps a rectangle for every text, so the tests can verify this directly on the `PageList`. Nothing in the printing code has to change for that.

The first thing I need is the texts together with their places. `placedTexts()` returns page index, rectangle and text for each text item, either for all of them or only for a list of wanted strings. I leave `texts()` as it is, because the existing checks compare plain strings and have no use for a rectangle.

The harder question is how to find the cell of one particular value. Searching for its text means choosing numbers that are unique on the page and that fit the picture of every column. Table 3000 formats its values by pictures of its own, so a large unique number could overflow one column, and a small one could be mistaken for a column number. I do not want the test to depend on which pictures the demo happens to use.

So `valueCell()` finds the cell by comparison. It lays the table out with all values zero, sets one value of the first row to 1, lays the table out again and looks for the text that differs. The old text there has to be `zeroText()`, and exactly one text may change. For value 9 of table 3000, the text "   -" turns into a 1 written with that column's picture, and the rectangle of that item is the cell. A column number "1" elsewhere on the page does no harm, because it is the same in both layouts.

Both layouts must be given the same print time, otherwise a printed time could differ between them and count as a second change. I use one fixed `QDateTime` for both. If the number of texts differs, if a text other than a zero changes, or if a second text changes, the function returns `std::nullopt` and the calling test fails at its `QVERIFY`. A layout in which one value affects other cells is thus rejected rather than guessed at.

`valuesUnderTheirHeadings()` then goes through the column descriptions of a table and uses `TableEntry::valueIndex()` to get the value number of each one. Columns for which it gives 0 are not value columns and are skipped. For the others, the horizontal middle of the cell must lie strictly between the left and right edges of the heading, and the cell must start lower than the heading or be on a later page. I compare the middle instead of demanding equal rectangles, because a heading and a cell may reasonably use different insets, and that is not what the rule is about.

I run this for tables 3000 and 8003. The first has a gap in its column numbers and continues its values on a second line, and the second is too wide for a single line, so both exercise headings on a continuation line. The data also state how many described value columns are expected, 29 and 28. Without that count, a catalogue that returned no columns would leave the loop empty and the test would pass without checking anything.

Value 9 of table 3000 needs its own test, since its column has no description and therefore no heading text to look for. `valueWithoutDescription()` first confirms that no description carries the number offset + 9. It then finds the cells of values 8, 9 and 10 and requires that value 9 is on the same line as value 8, starts no further left than value 8 ends, and ends no further right than value 10 begins. The trimmed text must be "1", which is what an integer picture such as "@n_12" gives. If the layout closed the gap and moved the later values to the left, value 9 would lose its place and this test would fail.

For the wide table I add one more condition to its existing test. There the values are already distinct numbers, so I can collect their cells with `placedTexts(pages, values)`, expect one cell per value, and require that no two cells on a page intersect. Neighbouring cells share an edge, and rounding could make them overlap by a tiny amount, so I shrink one rectangle of each pair by 0.01 mm on every side before the comparison. Two values printed in the same place still intersect clearly after that.

In `wholeReport()` I keep the check for "14", because dropping it would gain nothing, but I correct the impression its comment gives. The comment now says that a column number may read the same and names the test that checks the position. The description at the top of the file mentions the checks by place as well, so that a reader knows they exist.

I considered reading positions back from the PDF, but `pdftotext -layout` gives lines of characters with approximate spacing, and a column would have to be derived from character offsets. The rectangles in the `PageList` are exact and come before any rendering, so a failure points at the layout itself. The PDF checks keep their own purpose, which is to show that the text reaches the paper. The cost of my approach is two layouts for every value examined, for tables with few rows, and that is probably small beside building the demo directory.

@@ -3,6 +3,8 @@
 // and picture, zeros as a dash, type-1 tables, values past the 25th, page breaks with the column
 // numbers repeated, tables with nothing filled; written to PDF through the page sink and read
 // back with pdftotext. Form 62's widest table shows that no value is laid out off the paper.
+// In tables 3000 and 8003 the values are also checked by their place: each one that has a
+// described column stands under the heading of that column.
 
 #include "data/DataContext.h"
 #include "entry/FormCatalogue.h"
@@ -38,6 +40,9 @@
     void currentTableAndFilledRows();
     void typeOneLines_data();
     void typeOneLines();
+    void valuesUnderTheirHeadings_data();
+    void valuesUnderTheirHeadings();
+    void valueWithoutDescription();
     void pdfReadBack();
     void wideTableStaysOnPaper();
 
@@ -45,6 +50,18 @@
     runtime::report::PageList print(const TablePrintOptions &options, qint64 current = 1000);
     static QStringList texts(const runtime::report::PageList &pages);
     QString pdfText(const runtime::report::PageList &pages, const QString &name);
+
+    // A text of the pages and where it is printed.
+    struct PlacedText
+    {
+        qsizetype page = 0;
+        QRectF rect;
+        QString text;
+    };
+    static QList<PlacedText> placedTexts(const runtime::report::PageList &pages,
+                                         const QStringList &wanted = {});
+    static std::optional<PlacedText> valueCell(const FormCatalogue &catalogue, qint64 table,
+                                               int value);
 
     QTemporaryDir m_dir;
     std::optional<FormCatalogue> m_catalogue;
@@ -81,6 +98,51 @@
     return all;
 }
 
+// The texts of the pages with their places: those in `wanted`, or all of them when it is empty.
+QList<TestReportTablePrint::PlacedText>
+TestReportTablePrint::placedTexts(const runtime::report::PageList &pages, const QStringList &wanted)
+{
+    QList<PlacedText> placed;
+    for (qsizetype p = 0; p < pages.pages.size(); ++p) {
+        for (const auto &item : pages.pages[p].items) {
+            if (item.kind == runtime::report::ReportItem::Kind::Text &&
+                (wanted.isEmpty() || wanted.contains(item.text)))
+                placed.append(PlacedText{p, item.rect, item.text});
+        }
+    }
+    return placed;
+}
+
+// Where value `value` of a table's first row is printed: the one text that changes when this
+// value of a table of zeros becomes 1. None when anything else changes with it.
+std::optional<TestReportTablePrint::PlacedText>
+TestReportTablePrint::valueCell(const FormCatalogue &catalogue, qint64 table, int value)
+{
+    ReportRows rows;
+    for (const FormRow &formRow : catalogue.rows(table))
+        rows.append(ReportRow{formRow.id, table, {}});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const TablePrintOptions options{u"x"_s, true, false};
+    const QDateTime printedAt(QDate(2026, 4, 2), QTime(9, 5));
+    const QList<PlacedText> zeros = placedTexts(
+        ReportTablePrint::layOut(catalogue, u"Ф"_s, rows, table, options, printedAt));
+    rows[0].values[size_t(value - 1)] = 1;
+    const QList<PlacedText> filled = placedTexts(
+        ReportTablePrint::layOut(catalogue, u"Ф"_s, rows, table, options, printedAt));
+    if (filled.size() != zeros.size())
+        return std::nullopt;
+    std::optional<PlacedText> cell;
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        if (filled[i].text == zeros[i].text)
+            continue;
+        if (cell || zeros[i].text != ReportTablePrint::zeroText())
+            return std::nullopt;
+        cell = filled[i];
+    }
+    return cell;
+}
+
 void TestReportTablePrint::headingLine()
 {
     QCOMPARE(ReportTablePrint::headingLine(u"Каменская ЦРБ  "_s, u"март "_s, 2026),
@@ -129,7 +191,9 @@
     QVERIFY(all.contains(u"Знач. 30"_s));
     QVERIFY(all.contains(u"45.1"_s)); // value 30
     QVERIFY(!all.contains(u"Знач. 9"_s));
-    QVERIFY(all.contains(u"14"_s)); // value 9 under "@n_12"
+    // Value 9 under "@n_12". A column number may read the same: valueWithoutDescription()
+    // checks where the value stands.
+    QVERIFY(all.contains(u"14"_s));
 
     // 80 rows: the second page opens with the column numbers.
     const QStringList second = pages.pages.at(1).texts();
@@ -222,6 +286,65 @@
              qPrintable(text));
 }
 
+void TestReportTablePrint::valuesUnderTheirHeadings_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<qint64>("table");
+    QTest::addColumn<int>("described"); // value columns with a description
+    QTest::newRow("gap in the numbers") << 30 << qint64(3000) << 29;
+    QTest::newRow("wider than a line") << 62 << qint64(8003) << 28;
+}
+
+void TestReportTablePrint::valuesUnderTheirHeadings()
+{
+    QFETCH(int, form);
+    QFETCH(qint64, table);
+    QFETCH(int, described);
+    data::DataContext ctx;
+    const auto catalogue = FormCatalogue::read(ctx, 2025, form);
+    QVERIFY(catalogue);
+    const FormTable *formTable = catalogue->table(table);
+    QVERIFY(formTable);
+    const auto pages = ReportTablePrint::layOut(
+        *catalogue, u"Ф"_s, {}, table, {u"x"_s, true, false}, QDateTime::currentDateTime());
+    int checked = 0;
+    for (const FormColumn &column : catalogue->columns(table)) {
+        const int value = formTable->entry().valueIndex(column.storedColumn);
+        if (value == 0)
+            continue;
+        const auto headings = placedTexts(pages, QStringList{column.name.trimmed()});
+        const auto cell = valueCell(*catalogue, table, value);
+        QVERIFY2(!headings.isEmpty() && cell.has_value(), qPrintable(column.name));
+        const PlacedText &heading = headings.first();
+        const double middle = cell->rect.center().x();
+        QVERIFY2(middle > heading.rect.left() && middle < heading.rect.right(),
+                 qPrintable(column.name));
+        QVERIFY2(cell->page > heading.page ||
+                     (cell->page == heading.page && cell->rect.top() > heading.rect.top()),
+                 qPrintable(column.name));
+        ++checked;
+    }
+    QCOMPARE(checked, described);
+}
+
+// Value 9 of table 3000 has no column description: it keeps its place between its neighbours.
+void TestReportTablePrint::valueWithoutDescription()
+{
+    const qint64 table = 3000;
+    const FormTable *formTable = m_catalogue->table(table);
+    QVERIFY(formTable);
+    for (const FormColumn &column : m_catalogue->columns(table))
+        QVERIFY(column.storedColumn != formTable->offset + 9);
+    const auto left = valueCell(*m_catalogue, table, 8);
+    const auto cell = valueCell(*m_catalogue, table, 9);
+    const auto right = valueCell(*m_catalogue, table, 10);
+    QVERIFY(left && cell && right);
+    QCOMPARE(cell->text.trimmed(), u"1"_s);
+    QCOMPARE(cell->rect.top(), left->rect.top());
+    QVERIFY(left->rect.right() <= cell->rect.left() + 1e-6);
+    QVERIFY(cell->rect.right() <= right->rect.left() + 1e-6);
+}
+
 // The pages written to PDF and read back as pdftotext sees them.
 QString TestReportTablePrint::pdfText(const runtime::report::PageList &pages, const QString &name)
 {
@@ -275,6 +398,16 @@
     for (const QString &text : headings + values)
         QVERIFY2(all.contains(text), qPrintable(text));
 
+    // No value is printed over another; neighbouring cells may share an edge.
+    const QList<PlacedText> cells = placedTexts(pages, values);
+    QCOMPARE(cells.size(), values.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRectF inner = cells[i].rect.adjusted(0.01, 0.01, -0.01, -0.01);
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY2(cells[i].page != cells[j].page || !inner.intersects(cells[j].rect),
+                     qPrintable(cells[i].text + u" over "_s + cells[j].text));
+    }
+
     const QString text = pdfText(pages, u"wide.pdf"_s);
     QSet<QString> read;
     const QRegularExpression heading(u"Графа\\s+(\\d+)"_s);
